Let the "Intra" setting name the receiving tool by a path in the user's home folder. An entry such as `~/bin/rcvtool -x` cannot start that tool today: the program is passed on with its "~" unchanged, and no shell stands in between to expand it. The user only gets the "unsuitable" error, although the same path works in a terminal. A program written with a leading "~/" should be started from the home folder given by HOME. If HOME holds no absolute path, the program should stay as written. Arguments must keep reaching the tool exactly as typed.

At present `receivingToolCommand` copies `words.front()` into `c.program` as it stands. The only later treatment is the program folder lookup, and that is skipped as soon as the name contains a "/". A path starting with "~/" contains one, so it leaves the function with its "~" intact. Expanding "~" is normally the job of a shell, and the program and its arguments are deliberately handed over as separate words without one. The starter therefore probably asks the system for a file below a directory literally called "~" in the current directory, and that will almost never exist.

Take `~/bin/rcvtool -x` with HOME set to `/home/op`. Under the present lines the program is `~/bin/rcvtool` and the only argument is `-x`, so the start fails and `startReceivingTool` reports `kErrUnsuitable`. With the expansion in place the program becomes `/home/op/bin/rcvtool`, and the argument is still `-x`. The error code gives the user no hint that the "~" was the problem, which makes the gap more annoying than its size suggests.

I want to do the expansion where `c.program` is first set, before the test for "/". An expanded path always contains a "/", so it goes past the folder lookup by the condition that is already there, and that condition needs no change. Handing the whole setting to a shell would also expand "~", but it would bring in a second set of quoting and substitution rules on top of `splitWords`. Putting the expansion into the starter would be the wrong place too, because the starter is supplied by the caller and should receive a program that is ready to run.

The expansion covers the program only. An argument such as `~/data` may be something the tool interprets itself, and changing it silently could alter what an existing setting does. The user's need is to locate the tool, so I leave `c.arguments` exactly as it is built now. I also leave the `~name/` form alone, since it would need a lookup in the user database for a case that is unlikely in this setting. A bare `~` has no "/" and continues to be treated as an ordinary name.

HOME needs some care. It can be unset, empty or relative, and in those cases there is no dependable folder to substitute, so the word stays as written and the start fails as it does now. It can also end in "/", so I strip trailing slashes before joining: `/home/op/` then gives the same result as `/home/op`. If HOME is just "/", stripping leaves an empty string, and `~/rcv` correctly becomes `/rcv`. For that reason the helper returns an optional, so that an empty home from "/" is not confused with having no home at all.

Quoting is the one point where I depart from shell habits. By the time the first word is examined its quotes have been dropped, so `"~/my tools/rcv" -x` is expanded as well and gives `/home/op/my tools/rcv`. I think that is the better behaviour here, because quotes are the way this setting keeps a path with blanks together. Refusing the expansion would leave such a path with no home-relative spelling unless its quotes opened after the "~/". I will state this in a comment so nobody takes it for an oversight.

The comment above the lookup says a name holding "/" is left untouched, which stops being true, so it has to be reworded along with the code. The description in `ReceivingTool.h` likewise calls such a word a path as it stands. That wording becomes slightly too broad for "~/" and deserves a follow-up in the header. The signatures stay the same, so the call in `MainCommands.cpp` needs nothing.

Tests should set HOME explicitly and restore it afterwards. They should pin the plain and the quoted path, a HOME with a trailing slash, and a HOME of "/". They should also check that an unset or relative HOME leaves the program as written, and that an argument starting with "~/" comes through unchanged. The existing check that `./RCVTOOL` stays `./RCVTOOL` continues to hold, because that word does not start with "~/".

@@ -2,6 +2,8 @@
  * Turns the "Intra" setting into a program and its arguments and hands them to a caller-supplied
  * starter. The CP932 text becomes UTF-8 and is split by splitWords. A first word without "/" is
  * looked up in the program folder by findInFolder and kept as it is when nothing matches.
+ * A first word starting with "~/" is taken from the home folder by expandHome, since no shell stands
+ * between the setting and the program to do it.
  * startReceivingTool reports kErrUnsuitable when no word comes out or the starter refuses.
  */
 #include "shell/ReceivingTool.h"
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -54,6 +57,25 @@
            });
 }
 
+// The home folder named by HOME, without trailing slashes; none when HOME holds no absolute path.
+// A home of "/" comes out as "", so that appending "/name" gives a proper path in every case.
+std::optional<std::string> homeFolder() {
+    const char* const value = std::getenv("HOME");
+    if (value == nullptr || *value != '/') return std::nullopt;
+    std::string home = value;
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home;
+}
+
+// `program` with the "~" of a leading "~/" replaced by the home folder. Any other text, "~name/"
+// included, comes back unchanged, and so does "~/" when there is no home folder to put in. The
+// quotes are gone by now, so a quoted "~/my tools/rcv" is expanded too, unlike in a shell.
+std::string expandHome(const std::string& program) {
+    if (!program.starts_with("~/")) return program;
+    const std::optional<std::string> home = homeFolder();
+    return home ? *home + program.substr(1) : program;
+}
+
 // The program folder's file standing for `name`, "" when there is none.
 std::string findInFolder(const std::string& folder, const std::string& name) {
     std::error_code ec;
@@ -80,10 +102,12 @@
     std::vector<std::string> words = splitWords(platform::cp932ToUtf8(intra));
     if (words.empty()) return std::nullopt;
     ToolCommand c;
-    c.program = words.front();
+    // Only the program is expanded: an argument starting with "~/" reaches the tool as written, for
+    // the tool may give it a meaning of its own.
+    c.program = expandHome(words.front());
     c.arguments.assign(words.begin() + 1, words.end());
-    // A name holding "/" is left untouched, and so is any name when no folder was given or nothing
-    // matched.
+    // A name holding "/", an expanded one included, is a path and is not looked up. Any other name
+    // is left untouched when no folder was given or nothing matched.
     if (c.program.find('/') == std::string::npos && !programFolder.empty()) {
         const std::string found = findInFolder(programFolder, c.program);
         if (!found.empty()) c.program = found;
